CBMFloatFormControl gives no sign when it does something other than what the caller asked. A stored hotkey can be refused, and an icon can come out of its first measuring without a size. Adding a known key can leave the icon with a different entry or counting than requested. Entry values can be stored where the entry's state is not looked up, and a state can be dropped for lack of an entry. Please have these cases described on stderr, with the key, id or position concerned, without flooding the output. What the form does must stay as it is.

The form accepts several requests that it cannot fulfil as asked, and it says nothing when that happens. The result is an icon without its hotkey, an icon under the wrong entry or an icon that never greys out, and the cause lies in a call made much earlier. I want the form to name the problem at that call, because only there are both the requested and the actual values at hand.

The first case is in AddControl. It looks up the stored hotkey and passes it to SetHotkey, whose result is ignored. SetHotkey returns 0 when the quick-bar check refuses the key, and the old hotkey then stays. For a freshly made control that probably means no hotkey at all. I test that result and report the virtual key, the modifiers and the character, since those three values identify the binding that was refused.

The second case is the known key. AddControl and AddIcon both find the existing icon, raise its count if it is counted, and return its index. The entry and the counted flag of the new call are not compared with what the icon has. Suppose icon 7 is counted, has count 1 and belongs to entry 1, and AddIcon is called for key 7 with counted 1 and entry 2. Today the count becomes 2, the icon stays with entry 1, and nobody is told. Afterwards the count still becomes 2 and the entry is still 1, but stderr says that icon 7 was added for entry 2 but stays with entry 1.

I do not report every repeated add. Adding one more of a counted icon under the same entry is the normal way to raise its count, and the quick item bar adds its icons as counted ones. A message there would describe correct use. So the comparison covers just two properties that can differ from the request: whether the icon is counted, and which entry it has. Both functions need the check, because AddIcon returns for a known key before it makes a control.

The third case is the size. MeasureControl draws the control once so that it learns its width and height, and AddControl goes on without looking at the outcome. If either is still 0, the icon is placed and kept but most likely cannot be seen, probably because its picture is missing. I read Width and Height right after the measuring and report them with the key. I do not reject such a control, because the caller gets an index back today and must continue to get one.

The fourth case concerns entries. IsIconDisabled uses the entry id of an icon as a position in m_entries, and its comment says that this finds the same entry while ids are handed out in order. SetEntryValue, however, appends an unknown id at the end, whatever its number. Take an empty list and a call of SetEntryValue with id 6 and value 1. The entry goes to position 0, and IsIconDisabled tests position 6 against a size of 1 and answers 0. A state set at position 0 therefore never disables the icons of entry 6.

With the new lines that call stores the same entry at the same position and also writes that entry 6 is stored at position 0, but IsIconDisabled looks for its state at position 6. One could instead make IsIconDisabled search by id. That would alter which icons are disabled, and the tests already expect an id that names no position to leave its icon enabled. A diagnostic should not change that answer, so I only extend the comment to say where the mismatch is reported.

I put this check in SetEntryValue and not in IsIconDisabled for two reasons. The append is the moment when id and position drift apart, so the message points at the responsible call. IsIconDisabled is also asked again and again, probably for each icon in each frame, and it should stay cheap. Updating an entry that already exists needs no check, because its position does not change.

Id -1 gets its own text. SetEntryValue deliberately skips the lookup for it, so every such call appends another element. The general message about the state would be misleading here, because -1 is the mark for no entry. The new text says that a value is stored although -1 names no entry, and it gives the position. The element is still appended, since leaving it out would shift the positions of later entries compared with today.

The last case is SetEntryState. A position outside the list is ignored, and the action sequence code calls it with the fixed position 3. With two entries in the list, a call with position 3 and state 1 has no effect today and leaves no trace. Afterwards it still has no effect, but the output says that state 1 for position 3 is dropped and that there are 2 entries. A dropped state of 0 stays silent, because SetEntryValue gives a new entry the state 0, so nothing is lost.

Repetition is the main risk. A state may be set on every tick and icons may be added again whenever a plate is refreshed, so a plain fprintf could bury everything else. ReportOnce therefore keeps a static set of the operation, the format and a number, which is the icon key, entry id or position. A combination already in the set returns before any formatting. Using the operation and the format as well as the number lets one icon have both its refused hotkey and its missing size reported.

The price is that a second occurrence with other values is silent. If icon 7 is later added for entry 3 through the same function, no new line appears, and a second form in the same run shares the set. I accept that, because the first line already names the key to look at. The set stores string views, which is safe because the operation and format arguments are string literals, and a comment states that condition.

I write to stderr with the standard library, so no new dependency arises and the class declaration stays untouched. The helpers live in the unnamed namespace and take plain integers, because the icon record is a private type of the class. ReportOnce carries the printf format attribute that the font class also uses, so the compiler checks the arguments against the text. The GUI presumably runs on one thread, so I add no lock around the set.

A test should capture stderr and pin down both sides. Setting entry 6 on a fresh form should give one line, and setting it again should give none. A nonzero state beyond the last entry should be reported, while a zero state there should not. Adding a known counted key under its own entry should stay silent and still raise the count. Since the set lasts for the whole run, such tests need keys and ids that no other test in the same program has already used up.

@@ -19,7 +19,12 @@
 #include "platform/win32/WinUser.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string_view>
+#include <tuple>
 
 CBMFloatFormControl* g_QuickBarForm = nullptr;
 
@@ -42,6 +47,56 @@
     // std::clamp needs low <= high. An icon 120 wide in an area of 100 gives a high of -20 and is
     // pinned to low.
     return high < low ? low : std::clamp(value, low, high);
+}
+
+// Writes one line to stderr: the class, the operation and the formatted text. Callers may repeat the
+// same call many times, so each format of an operation is written once per run for the same number,
+// which is an icon key, an entry id or a position.
+__attribute__((format(printf, 3, 4))) void ReportOnce(const char* operation, int number, const char* format, ...)
+{
+    // The views stay valid because operation and format are always string literals.
+    static std::set<std::tuple<std::string_view, std::string_view, int>> reported;
+    if (!reported.emplace(operation, format, number).second)
+        return;
+    std::fprintf(stderr, "CBMFloatFormControl::%s: ", operation);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
+
+// Adding a known key changes nothing but the count of the icon already there. This names what the
+// call asked for and did not get.
+void ReportKeptIcon(const char* operation, int key, int counted, bool isCounted, int entry, int keptEntry)
+{
+    if ((counted != 0) != isCounted)
+        ReportOnce(operation, key, "icon %d was added as %s but stays %s", key, counted ? "counted" : "uncounted",
+                   isCounted ? "counted" : "uncounted");
+    if (entry != keptEntry)
+        ReportOnce(operation, key, "icon %d was added for entry %d but stays with entry %d", key, entry, keptEntry);
+}
+
+// To be called after MeasureControl, when the control should know its size.
+void ReportMissingSize(CBMControl* control, int key)
+{
+    const int width = control->Width();
+    const int height = control->Height();
+    if (width <= 0 || height <= 0)
+        ReportOnce("AddControl", key, "icon %d measures %d x %d pixels after its first draw", key, width, height);
+}
+
+// For an entry about to be appended at the position. States are looked up with the id as position,
+// so the two should be equal.
+void ReportEntryPosition(int id, int position)
+{
+    if (id == -1)
+        ReportOnce("SetEntryValue", id, "id -1 names no entry, yet a value is stored for it at position %d",
+                   position);
+    else if (id != position)
+        ReportOnce("SetEntryValue", id,
+                   "entry %d is stored at position %d, but IsIconDisabled looks for its state at position %d", id,
+                   position, id);
 }
 
 } // namespace
@@ -68,16 +123,20 @@
 int CBMFloatFormControl::AddControl(CBMControl* control, int x, int y, int key, int counted, int entry)
 {
     const TKey hotkey = GetIconKeyList()->Find(key);
-    if (hotkey.IsBound())
-        control->SetHotkey(hotkey.virtualKey, hotkey.modifiers, hotkey.character);
+    if (hotkey.IsBound() && !control->SetHotkey(hotkey.virtualKey, hotkey.modifiers, hotkey.character))
+        ReportOnce("AddControl", key,
+                   "the stored hotkey of icon %d is refused (virtual key %d, modifiers %d, character %d)", key,
+                   hotkey.virtualKey, hotkey.modifiers, hotkey.character);
     const int existing = FindIcon(key);
     if (existing >= 0) {
         Icon& icon = m_icons[size_t(existing)];
+        ReportKeptIcon("AddControl", key, counted, icon.count != -1, entry, icon.entry);
         if (icon.count != -1)
             ++icon.count;
         return existing;
     }
     MeasureControl(control);
+    ReportMissingSize(control, key);
     // A count of -1 marks an uncounted icon, and the last -1 means no override.
     Icon icon{control, x, y, 0, key, counted ? 1 : -1, entry, -1};
     ClampIcon(icon, g_ScreenWidth, g_ScreenHeight);
@@ -90,8 +149,10 @@
 {
     const int existing = FindIcon(key);
     if (existing >= 0) {
-        if (m_icons[size_t(existing)].count != -1)
-            ++m_icons[size_t(existing)].count;
+        Icon& icon = m_icons[size_t(existing)];
+        ReportKeptIcon("AddIcon", key, counted, icon.count != -1, entry, icon.entry);
+        if (icon.count != -1)
+            ++icon.count;
         return existing;
     }
     auto* control = new CBMAnimationControl(looks[0], looks[1], looks[2], looks[3], looks[4], looks[5], looks[6],
@@ -244,7 +305,8 @@
 int CBMFloatFormControl::IsIconDisabled(int index) const
 {
     // The entry id taken as a position: the same entry while ids are
-    // handed out in order.
+    // handed out in order. SetEntryValue reports an entry whose id and
+    // position differ.
     const int position = m_icons[size_t(index)].entry;
     return position >= 0 && position < int(m_entries.size()) && m_entries[size_t(position)].state != 0;
 }
@@ -268,10 +330,12 @@
 int CBMFloatFormControl::SetEntryValue(int id, int value)
 {
     const int position = id == -1 ? -1 : FindEntry(id);
-    if (position >= 0)
+    if (position >= 0) {
         m_entries[size_t(position)].value = value;
-    else
+    } else {
+        ReportEntryPosition(id, int(m_entries.size()));
         m_entries.push_back({id, value, 0});
+    }
     // Mouse state is cleared for the icons that follow this entry; an override makes an icon
     // independent of the value.
     for (Icon& icon : m_icons) {
@@ -294,8 +358,14 @@
 
 void CBMFloatFormControl::SetEntryState(int position, int state)
 {
-    if (position >= 0 && position < int(m_entries.size()))
+    if (position >= 0 && position < int(m_entries.size())) {
         m_entries[size_t(position)].state = state;
+        return;
+    }
+    // A new entry starts with state 0, so nothing is lost when a 0 is dropped.
+    if (state != 0)
+        ReportOnce("SetEntryState", position, "state %d for position %d is dropped, there are %d entries", state,
+                   position, int(m_entries.size()));
 }
 
 CBMControl* CBMFloatFormControl::MatchName(const char* name)
